toneFrequency misreads the pitch when its range holds silence. The silent frames count towards the time measured, and the point where sound drops to silence can count as a crossing, so a run that joinDropouts has bridged reads too low. Sample noise within ±2, as at a tone's onset, adds false crossings and makes the reading too high. The reading should be the pitch of the sound itself, unaffected by silences of a millisecond or more or by such noise. A range whose samples all stay within ±2 should give 0. Otherwise pitch checks judge the dropouts, not the tone.

toneFrequency walks the range once. It counts every pair of neighbouring samples where the first is below zero and the second is zero or above, and it remembers the first and last such position. The result is crossings minus one, times kRate, divided by the distance from first to last. That formula assumes that every frame between the two positions belongs to one uninterrupted tone.

The assumption fails for the runs this function is meant to measure. The example beside the dropout test in joinDropouts shows tone 0, fifty silent frames and tone 0 again becoming one run from 0 to 3000. The silence stays inside that run. The practice bench bridges silences shorter than framesOfMs(20) and then passes the resulting runs, less a margin, to toneFrequency, and the player practice test also measures pitch. A dropout therefore reads as a pitch error, although the sound on either side has the right frequency.

Take a 441 Hz tone at the lesson's amplitude, whose period is 100 frames. It sounds from frame 0 to 2000, is silent until 2500, then starts again at phase zero and runs to 5000. The present loop finds crossings at 100 to 1900, one at 2000 where the last negative sample meets the first silent zero, and then 2600 to 4900. That makes 44 crossings over 4800 frames, so the result is about 395.1 Hz instead of 441.

This example shows two separate faults. The gap adds frames that hold no periods, and the edge of the silence produces a crossing that is not a true period boundary of the sound as heard. Subtracting the silent frames from the total would cure only the first fault. The tone also need not resume at the phase where it stopped, so the interval across a gap is not a whole number of periods even with the silence removed.

I will therefore split the range into stretches of sound and count whole periods in each stretch alone. The periods and the frames they span are summed over the stretches and divided once at the end. In the example the first stretch gives 18 periods over 1800 frames and the second gives 23 over 2300. The total is 41 periods over 4100 frames, which is exactly 441 Hz. Averaging one frequency per stretch would be simpler, but it would give a tiny fragment the same weight as a long stretch.

The second weakness is the crossing test itself. A step from -1 to 0 satisfies it, yet silentSample treats both values as silence. Suppose 30 frames alternate between -1 and 0, and the same 441 Hz tone then starts at phase zero and lasts 2000 frames. The present loop counts 15 crossings in the noise and 19 in the tone, spread over 1929 frames, and returns about 754 Hz.

Those 30 frames are too short to count as a gap, so splitting alone does not help here. The crossing count needs hysteresis: a crossing counts only if the signal has been below -2 and afterwards rises above 2. The position is still interpolated at the first step from negative to non-negative after the signal was last below -2. In this example the noise never arms the counter, so 19 crossings remain, with 18 periods over 1800 frames, and the reading is 441 Hz.

Keeping the interpolation matters for results that are already right. Wherever a loud tone swings well past the threshold on both sides, each crossing lands on the same pair of samples as now and gets the same fractional position. One small difference is possible at the start of a range: if its first sample is -1 or -2 and the next is positive, the present code counts that crossing and the new code does not. The reading then rests on one period fewer, which hardly matters for a steady tone.

The gap length needs care. A stretch should end only at a quiet stretch that a tone does not produce by passing through zero. I choose one millisecond, which is 44 frames at kRate. A tone at the lesson's amplitude crosses the ±2 band in a small fraction of a frame even at 100 Hz. Only a very weak low tone, with a peak of about 6 at that frequency, stays in the band that long. Such a tone would be split at each crossing and could read 0, which I accept because it is far below kFaintPeak.

Silences shorter than 44 frames are still counted as time within their stretch. Each adds at most about a millisecond, and treating them as gaps would risk splitting weak sound. The threshold does not depend on the window that toneRuns is given, because toneFrequency does not receive that value. The fifty-frame silence in the joinDropouts example is long enough to be left out.

The value 2 now has a third use, so it deserves one name. silentSample and the two peak comparisons in toneRuns already have to agree, as the comment above silentSample says, and the crossing count has to agree with them too. A shared constant in the anonymous namespace makes that dependence explicit. The comparisons keep the same value and the same direction, so the classification of windows does not change.

The alternative is to have joinDropouts return the positions of the bridged silences, or to have callers measure each part separately. Either one moves the burden to the callers, and the first needs a change to the declared interface. joinDropouts is right to report one run, because the tone is heard as one. The signature of toneFrequency stays the same, and only its result changes where silence or noise distorted it.

The bounds remain safe. The upper end is clipped to pcm.frames before anything is read, and a start at or beyond the end yields no stretch and hence 0. A range that is silent throughout and at least 44 frames long yields no stretch either, while a shorter one yields no confirmed crossing. At least one stretch must contain two crossings for a non-zero result, so two crossings on opposite sides of a gap give 0, because they enclose no measurable period.

A test should pin both worked examples to 441 Hz within a narrow tolerance, since the present results miss by tens or hundreds of hertz. It should also check that a range alternating between -1 and 0 gives 0, where the present loop returns 22050 Hz. A clean tone without gaps is worth keeping as a control. I also want a case where the second stretch starts at a different phase, because that separates counting per stretch from merely subtracting the silence.

@@ -3,8 +3,9 @@
  * into one buffer and pipes it to lame. toneRuns labels fixed windows of the left channel as
  * silence, faint or the index of the strongest frequency by Goertzel power. It then moves silence
  * edges to the exact sample, gives faint runs and slivers a neighbour's tone, and merges.
- * joinDropouts bridges short silences in toneRuns' output, and toneFrequency measures the pitch
- * within a run from zero crossings.
+ * joinDropouts bridges short silences in toneRuns' output. toneFrequency measures the pitch within
+ * a run from zero crossings: it counts whole periods in each stretch of sound by itself, so the
+ * silences that joinDropouts folds into a run do not lower the reading.
  */
 #include "tones.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The +-2 tolerance matches toneRuns' rule that a window is sound only when its peak exceeds 2.
-bool silentSample(std::int16_t s) { return std::abs(int(s)) <= 2; }
+// Samples within +-kSilentPeak are silence. toneRuns' windows, the exact edges and toneFrequency's
+// crossings all go by this one limit.
+constexpr int kSilentPeak = 2;
+
+bool silentSample(std::int16_t s) { return std::abs(int(s)) <= kSilentPeak; }
 
 // Peaks below this (an eighth of the tones' amplitude) are too faint to
 // tell the tone by.
 constexpr int kFaintPeak = 2048;
+
+// This many silent samples in a row (1 ms, 44 frames) are a gap in the
+// sound. A tone passing through zero is within +-kSilentPeak for far less,
+// unless it is hardly above silence itself.
+constexpr std::size_t kGapFrames = std::size_t(kRate) / 1000;
 
 // Goertzel recurrence: the power of one frequency over `count` left samples, with no need for hz
 // to fall on a DFT bin. Power grows with count, so only windows of equal length are compared.
@@ -36,6 +45,74 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// Frames [start, end) without a gap inside.
+struct SoundStretch {
+  std::size_t start = 0, end = 0;
+};
+
+// Splits [from, to) at its gaps and leaves the gaps out. Silences shorter than kGapFrames stay part
+// of the stretch they lie in. `to` must not exceed pcm.frames.
+std::vector<SoundStretch> soundStretches(PcmView pcm, std::size_t from, std::size_t to) {
+  std::vector<SoundStretch> out;
+  std::size_t start = from;
+  std::size_t quiet = 0;  // silent samples in a row just before i
+  for (std::size_t i = from; i < to; ++i) {
+    if (silentSample(pcm.left(i))) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kGapFrames) {
+      // Nothing lies before a gap that opens the range.
+      if (i - quiet > start) out.push_back({start, i - quiet});
+      start = i;
+    }
+    quiet = 0;
+  }
+  const std::size_t end = quiet >= kGapFrames ? to - quiet : to;
+  if (end > start) out.push_back({start, end});
+  return out;
+}
+
+// Whole periods of a tone, and the frames they take together.
+struct Periods {
+  int count = 0;
+  double frames = 0;
+};
+
+// The periods between the first and the last upward zero crossing of one stretch. A crossing counts
+// only when the signal comes from below -kSilentPeak and goes on above kSilentPeak, so noise within
+// the limits of silence (-1, 0, -1, 0) adds none.
+Periods wholePeriods(PcmView pcm, const SoundStretch& stretch) {
+  double first = 0, last = 0;
+  int crossings = 0;
+  bool below = false;  // has been under -kSilentPeak since the last crossing counted
+  double rise = -1;    // where the signal then reached zero; -1 while it has not
+  for (std::size_t i = stretch.start; i < stretch.end; ++i) {
+    const double b = pcm.left(i);
+    if (b < -kSilentPeak) {
+      below = true;
+      rise = -1;
+      continue;
+    }
+    if (!below) continue;
+    if (rise < 0 && b >= 0) {
+      // Linear interpolation: a = -100 and b = 300 place the crossing a quarter of the way past
+      // frame i - 1. a is negative here, as no sample since the one below the limit reached zero.
+      const double a = pcm.left(i - 1);
+      rise = double(i - 1) + (-a) / (b - a);
+    }
+    if (b > kSilentPeak) {
+      if (crossings == 0) first = rise;
+      last = rise;
+      ++crossings;
+      below = false;
+      rise = -1;
+    }
+  }
+  if (crossings < 2) return {};
+  return {crossings - 1, last - first};
 }
 
 }  // namespace
@@ -87,9 +164,9 @@
     int peak = 0;
     for (std::size_t i = at; i < at + windowFrames; ++i) peak = std::max(peak, std::abs(int(pcm.left(i))));
     int tone = -1;
-    if (peak > 2 && peak < kFaintPeak) {
+    if (peak > kSilentPeak && peak < kFaintPeak) {
       tone = kFaint;
-    } else if (peak > 2) {
+    } else if (peak > kSilentPeak) {
       double best = -1;
       for (std::size_t k = 0; k < hz.size(); ++k) {
         // Ties keep the lower index; with hz empty, even a loud window keeps tone -1 and counts as
@@ -166,7 +243,8 @@
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const ToneRun& r = runs[k];
     // Example with maxFrames 100: tone 0 over [0, 1000), silence over [1000, 1050) and tone 0 over
-    // [1050, 3000) become one run [0, 3000) and add 1 to *dropouts; ++k skips the folded run.
+    // [1050, 3000) become one run [0, 3000) and add 1 to *dropouts; ++k skips the folded run. The
+    // 50 silent frames still count in the run's length, but toneFrequency leaves them out.
     const bool dropout = r.tone == -1 && r.end - r.start < maxFrames && !out.empty() &&
                          k + 1 < runs.size() && runs[k + 1].tone == out.back().tone &&
                          out.back().tone >= 0;
@@ -182,24 +260,21 @@
 }
 
 double toneFrequency(PcmView pcm, std::size_t from, std::size_t to) {
-  double first = -1, last = -1;
-  int crossings = 0;
   // The range is clipped to pcm.frames.
-  for (std::size_t i = from + 1; i < to && i < pcm.frames; ++i) {
-    const double a = pcm.left(i - 1), b = pcm.left(i);
-    if (a < 0 && b >= 0) {
-      // Linear interpolation: a = -100 and b = 300 place the crossing a quarter of the way past
-      // frame i - 1.
-      const double at = double(i - 1) + (-a) / (b - a);
-      if (first < 0) first = at;
-      last = at;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0;
-  // crossings - 1 full periods span last - first frames; e.g. 11 crossings over 1000 frames give
-  // 10 * 44100 / 1000 = 441 Hz.
-  return (crossings - 1) * double(kRate) / (last - first);
+  to = std::min(to, pcm.frames);
+  int periods = 0;
+  double frames = 0;
+  // Each stretch is counted by itself: the tone may resume after a gap at any phase, so the time
+  // from the last crossing before it to the first one after it is no whole number of periods.
+  for (const SoundStretch& stretch : soundStretches(pcm, from, to)) {
+    const Periods p = wholePeriods(pcm, stretch);
+    periods += p.count;
+    frames += p.frames;
+  }
+  if (periods == 0) return 0;
+  // Long stretches weigh more than short ones; e.g. 18 periods over 1800 frames, a gap, and 23 over
+  // 2300 give 41 * 44100 / 4100 = 441 Hz.
+  return periods * double(kRate) / frames;
 }
 
 }  // namespace audiotest
